When an archive read ends early, the progress window does not say so. If the link is lost, or a record cannot be written to the CSV file, only the button changes to "ЗАКРЫТЬ". The title and caption still describe a read in progress, so an operator returning to the screen may take a partial archive for a running or finished one.

In both cases the window should state what happened and that the archive is incomplete, keeping the record counter as it stands. A read that has already ended must keep its texts if the link drops afterwards, and the read-all command's window must keep its own title and caption.

Two slots deal with an archive read that stops early. warnOfFileError runs when a CSV record cannot be written, and offerToClose runs when the analyser goes away. If the progress window is up, both do the same single thing to it: they set the button text to "ЗАКРЫТЬ". Neither touches the title, the caption or the counter, so those keep whatever the read last put there.

The closing texts of WaitModel do not fill this gap, because the exchange feedback shows them only when a read is complete. A read cut short by a lost link or by a file error therefore leaves a window whose button says "close" while its two text lines still describe a read under way. The file error does raise a message box, but once that is dismissed the window underneath no longer explains anything.

The window itself is the right place for the explanation, because it stays up until the operator closes it. Another message box in offerToClose would be a poor substitute: it would vanish after one click, and it could repeat a message that the link layer probably already raises for a lost connection. WaitModel has setTexts, which takes the title, caption, count and button text together, so one small helper can put the window into its final state in one call. The helper passes the model's own count() back in, which keeps the number of records on the screen.

The two causes need different captions. After a lost link the archive has not been read to its end, so "Архив прочитан не полностью" is accurate. After a file error the refused record may happen to be the last one in the archive, and then "not fully read" could be false. What is certain is that the file lacks a record, so that caption says "Архив записан не полностью". The titles are short, "Связь потеряна" and "Ошибка записи файла", because the window is only 322 pixels wide.

offerToClose needs more care than warnOfFileError, because linkLost can arrive when no read of this command is running. The read-all command also uses the progress window, but not modally, so WaitModal tells the two apart; its window should get the new button text and nothing else. A completed read may still have its window open when the analyser is switched off, and then the closing texts must survive. ArchiveDone and ArchiveAborted cover the reads that completed or were stopped by the operator.

Those flags do not cover a read that failed on its file, since both stay false after a failure. In that case warnOfFileError has already set the button to "ЗАКРЫТЬ", so a button that already offers to close marks a read whose end is on the screen. I include that comparison in the check, and for that reason the button text becomes one shared constant instead of two separate literals that could drift apart. If the link drops between the failure and the queued call of warnOfFileError, the window briefly reports the lost link, and the file error then replaces it. That is the right final state, because the file error is what stopped the read.

Take a measurement read with the counter at 40 when the link is lost. Under the present lines the title and caption stay as the read set them, the counter shows 40 and the button reads "ЗАКРЫТЬ". Under the new lines the title is "Связь потеряна", the caption is "Архив прочитан не полностью", and the counter and button are the same as before. If instead ArchiveDone is true when the link goes, the only call made is setButtonText, exactly as today.

For a file error with the window up and the counter at 20, the window now shows "Ошибка записи файла" over "Архив записан не полностью", still with 20 and "ЗАКРЫТЬ". The texts are set before the warning opens, so they are already in place behind the message box. The choice of the box's parent and the message passed to it do not change, and with no window up the warning is still all that happens.

Tests should pin down the title, caption, count and button text after a link loss in the middle of a read and after a refused record. They should also lose the link after a completed read, after a file error, and while the window is up without WaitModal, and check that the title and caption stay put each time. I still have to check that no existing test expects the reading title to survive an early end.

@@ -5,6 +5,33 @@
 #include "commands/session.h"
 
 #include <QApplication>
+
+namespace {
+
+const QString CloseButtonText = QStringLiteral("ЗАКРЫТЬ");
+
+// What the progress window says of a read that ended early. After a file error the refused
+// record may have been the archive's last, so only the file is called incomplete.
+const QString LinkLostTitle = QStringLiteral("Связь потеряна");
+const QString LinkLostCaption = QStringLiteral("Архив прочитан не полностью");
+const QString FileErrorTitle = QStringLiteral("Ошибка записи файла");
+const QString FileErrorCaption = QStringLiteral("Архив записан не полностью");
+
+// The progress window is an archive command's (the read-all command's is not modal) and does
+// not tell of the read's end yet. A read that failed on its file sets neither flag, but its
+// button already offers to close the window.
+bool showsReadUnderWay(const Session &session) {
+    const ArchiveState &archive = session.archive();
+    return archive.WaitModal && !archive.ArchiveDone && !archive.ArchiveAborted
+           && session.wait().buttonText() != CloseButtonText;
+}
+
+// The final texts of a read that ended early; the counter keeps the records read so far.
+void showCutShort(WaitModel &wait, const QString &title, const QString &caption) {
+    wait.setTexts(title, caption, wait.count(), CloseButtonText);
+}
+
+} // namespace
 
 const QString ArchiveCommands::CsvFileFilter = QStringLiteral(" files  data (*.csv)   |*.csv");
 const QString ArchiveCommands::CsvDefaultSuffix = QStringLiteral("csv");
@@ -57,21 +84,28 @@
 }
 
 // The read has stopped at the record that could not be written; the rows read so far stay.
-// The engine is idle, so the window's button no longer stops anything: it closes the window.
+// The engine is idle, so the window's button no longer stops anything: it closes the window,
+// whose texts go on telling of the failure once the message is dismissed.
 // The message stands over the progress window while that is up.
 void ArchiveCommands::warnOfFileError(const QString &message) {
     const bool waitUp = m_session.wait().isVisible();
     if (waitUp)
-        m_session.wait().setButtonText(QStringLiteral("ЗАКРЫТЬ"));
+        showCutShort(m_session.wait(), FileErrorTitle, FileErrorCaption);
     QWidget *over = waitUp ? QApplication::activeModalWidget() : nullptr;
     m_prompts.warning(over ? over : m_mainWindow, message);
 }
 
 // The analyser went away: a read in progress has stopped with the engine, so the progress
-// window's button now closes the window instead of promising to stop the read.
+// window's button now closes the window instead of promising to stop the read, and its texts
+// say that the archive is incomplete. A read that had ended before keeps its texts, and so does
+// the read-all command's window: there only the button changes.
 void ArchiveCommands::offerToClose() {
-    if (m_session.wait().isVisible())
-        m_session.wait().setButtonText(QStringLiteral("ЗАКРЫТЬ"));
+    if (!m_session.wait().isVisible())
+        return;
+    if (showsReadUnderWay(m_session))
+        showCutShort(m_session.wait(), LinkLostTitle, LinkLostCaption);
+    else
+        m_session.wait().setButtonText(CloseButtonText);
 }
 
 // The window closes on the engine's next idle tick. With the link gone its tick no longer runs,
